The gesture code spells out the same steps several times. Reporting a tile that the dialog lacks is written once for the gestures that act on a control and again for `expect`. Resolving a list line and failing when there is none is written separately for `choose`/`dclick` and for `select`. The rule that the focus message precedes the text or key is repeated for `type`, `leave` and `enter`. A change of wording or order must be made in several places and can easily miss one. Each of these rules should be stated once, with the same failure texts and queued messages as today.

Three rules are written more than once here. The first is the tile lookup: both `usable_control` and `expect` call `FindTile` with 1 as its second argument, test for a negative index and build the text `dialog "..." has no tile KEY`. The only differences are where the key comes from and whether the function returns `nullptr` or nothing. If somebody improves that text in one place, the same mistake in a script reads differently depending on the verb.

The second rule is the list line. The `choose`/`dclick` branch and the `select` loop both call `line_of`, test for a negative result and build `tile KEY has no line WORD`. The `choose` version is harder to read, because it checks twice whether a line word was given: once to decide whether to search, and once more inside the message. The `select` loop needs no such check, since it runs only over words that exist.

The third rule is the focus. `type`, `leave` and `enter` each post `WM_HOST_FOCUS` and then their own message. The order matters, because these messages are queued and a Tab that arrives before the focus would act on whichever control had it before. At present the reason is explained in two comments, while the `enter` branch follows the rule without saying why.

I give each rule one small function in the style of the existing helpers. `find_tile` returns the index, or -1 after reporting the failure. `named_line` does the same for a word of the gesture, addressed by its position. `post_focused` posts the focus and then the message it is given. The callers keep their own early returns, so `usable_control` still gives null and `expect` still just stops.

I considered moving the failure report into `line_of` itself. That would mean passing the whole `Answer` into a function that only has to turn a word into a line number, and the case of a missing word would still need a home. A thin function on top keeps the search separate from the reporting. I also considered having `expect` call `usable_control`, but that would be wrong: `usable_control` rejects a tile without a control, whereas `expect enabled KEY 0` deliberately accepts one. The two share only the lookup, so only the lookup is shared.

The delicate case is a missing line word. With `choose LAYER` alone, `a.words` holds one entry, so the present code skips `line_of`, sets `line` to -1 and reports `tile LAYER has no line ` with nothing after the blank. In `named_line`, `n` is 1 and `a.words.size()` is 1, so `given` is false, `word` is empty, `line` is -1 and the text is identical. I keep the explicit `given` test rather than searching for the empty word, because `line_of` probably compares item texts, and an item with an empty text could then be chosen by accident. An explicitly written empty word, `choose LAYER ""`, has two entries and is still passed to the search, as it is today.

For `select LAYER 0 Oak`, where no item reads Oak, the loop resolves the first word to line 0 and appends `0 ` to `lines`. It then gets a negative result for the second word and reports `tile LAYER has no line Oak`. Nothing has been posted at that point, because the `WM_HOST_SELECT` message is sent only after the loop. With `named_line` called for `n` equal to 1 and then 2, the sequence is the same: one failure report, and no partial selection reaches the list.

For the focus rule, `type NAME` without a text posts `WM_HOST_FOCUS` and then `WM_SETTEXT` with an empty string, which clears the edit. `post_focused` produces the same two messages in the same order, and its default arguments match those of `post`, so `leave` and `enter` pass only the key. The comment about clearing the edit stays in the `type` branch, because it concerns that verb alone. The explanation of the order moves to `post_focused`, where it now covers `enter` as well. `click` stays on plain `post`, since it queues no focus message today and I do not want to add one.

The new functions are internal helpers used by the gesture code, so no caller has to change. `PopDialog` calls `feed_next_gesture` from its modal loop and `check_done_expectation` after the loop has ended, and both keep their signatures.

A test should pin down what a script author sees. An unknown key given to `click` and to `expect tile` should produce the same `has no tile` text. `choose` without a line word and `select` with an unknown second item should each give one `has no line` failure and leave the selection alone. For the order of messages, `enter` on a tile that does not have the focus should act on that tile. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -30,6 +30,14 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Index of the tile with that key, or -1 after reporting that the dialog has none.
+int find_tile(PopDialog* d, const Answer& a, const std::string& key)
+{
+    int i = d->FindTile(key.c_str(), 1);
+    if (i < 0) fail(a, "dialog " + quoted(d->Title()) + " has no tile " + key);
+    return i;
+}
+
 // The control of the tile the gesture names, or null after reporting why not.
 CWnd* usable_control(PopDialog* d, const Answer& a, int* index, bool mustBeEnabled = true)
 {
@@ -37,11 +45,8 @@
         fail(a, "no tile named");
         return nullptr;
     }
-    int i = d->FindTile(a.words[0].c_str(), 1);
-    if (i < 0) {
-        fail(a, "dialog " + quoted(d->Title()) + " has no tile " + a.words[0]);
-        return nullptr;
-    }
+    int i = find_tile(d, a, a.words[0]);
+    if (i < 0) return nullptr;
     CWnd* c = d->Tile(i).control;
     if (!c || !c->GetSafeHwnd()) {
         fail(a, "tile " + a.words[0] + " has no control");
@@ -85,6 +90,25 @@
     cadhost::post_input(c->GetSafeHwnd(), message, w, 0, text);
 }
 
+// Posts the focus and then the message, as a person enters a tile before typing or pressing a key
+// there. The message so acts on this tile, whichever had the focus before.
+void post_focused(CWnd* c, UINT message, WPARAM w = 0, const std::string& text = {})
+{
+    post(c, WM_HOST_FOCUS);
+    post(c, message, w, text);
+}
+
+// Line number that word n of the gesture names in a list tile, or -1 after reporting that there is
+// none. A missing word is not searched for; it fails in the same way as a line that is not found.
+int named_line(PopDialog* d, const Answer& a, int tile, size_t n)
+{
+    const bool given = n < a.words.size();
+    const std::string word = given ? a.words[n] : "";
+    int line = given ? line_of(d, tile, word) : -1;
+    if (line < 0) fail(a, "tile " + a.words[0] + " has no line " + word);
+    return line;
+}
+
 // Where a key press goes: the window with the focus when it lies in the dialog, else the dialog.
 CWnd* key_target(PopDialog* d)
 {
@@ -106,11 +130,8 @@
         return;
     }
     const std::string& key = a.words[1];
-    int i = d->FindTile(key.c_str(), 1);
-    if (i < 0) {
-        fail(a, "dialog " + quoted(d->Title()) + " has no tile " + key);
-        return;
-    }
+    int i = find_tile(d, a, key);
+    if (i < 0) return;
     if (what == "tile") {
         qlString value;
         d->GetTileString(key.c_str(), &value);
@@ -172,32 +193,26 @@
     if (!c) return;
     if (v == "type") {
         if (d->Tile(i).type != TILE_EDIT) return fail(a, "tile " + a.words[0] + " is no edit");
-        // The focus message goes first, as a person would enter the edit before typing. Without a
-        // second word the text is empty, which clears the edit.
-        post(c, WM_HOST_FOCUS);
-        post(c, WM_SETTEXT, 0, a.words.size() > 1 ? a.words[1] : "");
+        // Without a second word the text is empty, which clears the edit.
+        post_focused(c, WM_SETTEXT, 0, a.words.size() > 1 ? a.words[1] : "");
     } else if (v == "leave") {
-        // Tab is posted after the focus, so the key acts on this tile and moves on from it.
-        post(c, WM_HOST_FOCUS);
-        post(c, WM_KEYDOWN, VK_TAB);
+        post_focused(c, WM_KEYDOWN, VK_TAB);
     } else if (v == "enter") {
-        post(c, WM_HOST_FOCUS);
-        post(c, WM_KEYDOWN, VK_RETURN);
+        post_focused(c, WM_KEYDOWN, VK_RETURN);
     } else if (v == "click") {
         post(c, WM_LBUTTONUP);
     } else if ((v == "choose" || v == "dclick" || v == "select") &&
                d->Tile(i).type != TILE_COMBO && d->Tile(i).type != TILE_LIST_BOX && d->Tile(i).type != TILE_LIST_CTRL) {
         fail(a, "tile " + a.words[0] + " is no list");
     } else if (v == "choose" || v == "dclick") {
-        // A missing line word gives -1 and so fails in the same way as a line that is not found.
-        int line = a.words.size() > 1 ? line_of(d, i, a.words[1]) : -1;
-        if (line < 0) return fail(a, "tile " + a.words[0] + " has no line " + (a.words.size() > 1 ? a.words[1] : ""));
+        int line = named_line(d, a, i, 1);
+        if (line < 0) return;
         post(c, v == "choose" ? WM_HOST_CHOOSE : WM_LBUTTONDBLCLK, static_cast<WPARAM>(line));
     } else if (v == "select") {
         std::string lines;
         for (size_t n = 1; n < a.words.size(); ++n) {
-            int line = line_of(d, i, a.words[n]);
-            if (line < 0) return fail(a, "tile " + a.words[0] + " has no line " + a.words[n]);
+            int line = named_line(d, a, i, n);
+            if (line < 0) return;
             lines += std::to_string(line) + " ";
         }
         post(c, WM_HOST_SELECT, 0, lines);
